When "Salva con nome" puts a job into a new folder, a power loss just after the save can still undo part of it. The job file, and any folders made for the job, are created without being flushed to the disk. The removals that clean up a stopped or refused save have the same gap. Once the note is gone, nothing mends such a loss at the next start. These creations and removals should reach the disk before the program moves on, wherever the file system allows it. A flush that is not possible must not make a save fail or show a message.

The save into a new work folder relies on a note that names the job while the save runs, so that the next start can mend what was left behind. That only works if, when the note disappears, everything it covered is already on the disk. The safe-write functions respect this: `rinominaFile` is documented to flush the folder after the rename, and `scriviFileSicuro` to flush both the file and its folder. The directory changes made directly in this code do not follow the same rule.

The clearest case is `creaFileLavoro`. It opens the job file with `std::fopen` in "wb" mode, closes it and returns true. `std::fclose` hands the data to the kernel, but it does not force the file or its directory entry to the disk. If the note is then removed and the power fails, the disk may hold the renamed work folder without its job file. A comment in the header describes exactly that state as something that must not remain.

The other gaps are of the same kind. `creaCartelleMancanti` calls `::mkdir` for each missing folder and goes straight on to the next. `togliCartelleVuote` removes empty folders and returns. `recuperaSalvataggio` calls `rimuoviCartella` on the hidden folders it finds, and at the end removes the note. A removal that has not reached the disk can come back after a power loss, and if the note's own removal did reach it, the next start has no reason to look at that folder again.

I considered writing the job file with `scriviFileSicuro`, which already flushes. It would go through a temporary file and a rename for a file that is empty, and it would probably change how many times `passoScrittura` runs, which the tests that stop the process at each step depend on. It would also do nothing for `mkdir` or for removals. A small local helper, `fissaSuDisco`, covers all the cases: it opens a path read-only, calls `::fsync` on it and closes it. A file and a folder can both be flushed this way, so one function is enough. It needs `<fcntl.h>` and `<unistd.h>`, which fit here because the code already uses POSIX `::mkdir`.

The helper returns nothing, and that is deliberate. Some file systems refuse to flush a folder, and a folder with write but no read permission cannot be opened read-only. In both cases the file or folder has still been made, and telling the user that the save failed would be wrong. The flush therefore adds protection where it can and leaves the outcome alone where it cannot. It retries only when `::fsync` is interrupted by a signal. An empty path, which is what `parent_path()` gives for a bare relative name, has to mean the current folder, so the helper opens "." in that case.

In `creaFileLavoro` the flush should also run when the job file is already there. A process can be killed after the file is created but before the flush. At the next start `recuperaSalvataggio` finds the file, and today the function returns true at once, after which the note goes. With the new behaviour the existing file and its folder are flushed first. `passoScrittura` still runs only when the file has to be created, and a failed `fopen` or `fclose` still returns false before any flush, so `errno` still describes the failure for the caller.

For the missing folders, each new name lives in its parent, so the parent has to be flushed after each successful `::mkdir`. Take a job saved in "/lavori/Kill", where "Kill" does not exist yet. Today `::mkdir` creates "/lavori/Kill" and nothing here flushes "/lavori", so the later flush that `rinominaFile` makes inside "Kill" does not guarantee that "Kill" itself survives. With the change, "/lavori" is flushed as soon as "Kill" is created. The flush sits after the error branch, so the error number returned there is unaffected.

For removals one flush is enough. When `togliCartelleVuote` gets "/lavori/A/B" with the limit "/lavori/A" and both folders are empty, it removes B and then A today and flushes nothing. With the change it remembers "/lavori/A" as the last folder removed and flushes "/lavori"; the entry for B no longer matters, because A has gone with it. If A also holds a file, only B is removed, the loop stops at A, and "/lavori/A" is flushed. If nothing was removed, nothing is flushed. The early `return` in the loop has to become a `break` so that the flush is reached.

In `recuperaSalvataggio` the folder is flushed once after the hidden folders are removed, and only if there were any. The note is still removed last. I do not flush that removal: if the note comes back after a power loss, the next start repeats a mend that finds little or nothing to do.

No unit test can cut the power, so tests should pin down what must not move. The number of `passoScrittura` calls in a save stays the same, recovery with the job file already present still removes the note, and `togliCartelleVuote` stops at the first folder that is not empty. A relative job folder and a parent folder without read permission are also worth a case each, since both take the less common paths through the helper. The visible cost is a few extra flushes per save, which may take a moment on a slow disk.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +26,34 @@
     return p.filename().empty() ? p.parent_path() : p;
 }
 
+// Flushes a file, or a folder with the names made and removed in it, to the disk itself, so
+// that they outlive a power loss; an empty path is the current folder. Where it cannot (a
+// file system that flushes no folder, a folder that cannot be read) nothing is said: what
+// was made or removed stands all the same.
+void fissaSuDisco(const fs::path& percorso)
+{
+    const int fd = ::open(percorso.empty() ? "." : percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool creaFileLavoro(const std::string& fileLavoro)
 {
     std::error_code ec;
-    if (fs::is_regular_file(fileLavoro, ec))
-        return true;
-    if (passoScrittura())
-        passoScrittura()();
-    std::FILE* f = std::fopen(fileLavoro.c_str(), "wb");
-    return f && std::fclose(f) == 0;
+    if (!fs::is_regular_file(fileLavoro, ec)) {
+        if (passoScrittura())
+            passoScrittura()();
+        std::FILE* f = std::fopen(fileLavoro.c_str(), "wb");
+        if (!f || std::fclose(f) != 0)
+            return false;
+    }
+    // Also when it was there: a kill may have come between its making and this.
+    fissaSuDisco(fileLavoro);
+    fissaSuDisco(fs::path(fileLavoro).parent_path());
+    return true;
 }
 
 // Whether the name is one of the hidden folders of a save of that job: the prefix and six
@@ -101,6 +122,8 @@
             togliCartelleVuote(p.parent_path().string(), prima);
             return errore;
         }
+        // Its name is in the folder above: what is flushed inside it is not enough.
+        fissaSuDisco(p.parent_path());
     }
     return 0;
 }
@@ -112,9 +135,15 @@
     if (finoA.empty())
         return;
     std::error_code ec;
-    for (fs::path p = senzaBarra(cartella); dentro(p, finoA); p = p.parent_path())
+    fs::path tolta;
+    for (fs::path p = senzaBarra(cartella); dentro(p, finoA); p = p.parent_path()) {
         if (!fs::is_directory(fs::symlink_status(p, ec)) || !fs::is_empty(p, ec) || !fs::remove(p, ec))
-            return;
+            break;
+        tolta = p;
+    }
+    // The last one removed took those inside it along: one flush is enough.
+    if (!tolta.empty())
+        fissaSuDisco(tolta.parent_path());
 }
 
 void scriviNotaSalvataggio(const std::string& nota, const std::string& fileLavoro, const std::string& cartellaNuova)
@@ -182,6 +211,8 @@
                 avanzi.push_back(e.path().string());
         for (const std::string& a : avanzi)
             rimuoviCartella(a);
+        if (!avanzi.empty())
+            fissaSuDisco(cartella);
         const fs::path lavoro = cartella / (nome + ".lav");
         if (fs::is_regular_file(lavoro / "dati.qz2", ec))
             creaFileLavoro(fileLavoro);
@@ -189,5 +220,7 @@
         else if (fs::path(cartellaNuova).is_absolute() && dentro(cartella, cartellaNuova))
             togliCartelleVuote(cartella.string(), cartellaNuova);
     }
+    // Last, once the changes above are flushed: a note that a power loss brings back only
+    // has them looked at again.
     fs::remove(nota, ec);
 }
